The module folder is the folder of the library file unless the hosting program sets another. On a machine where the library sits in a folder that its users may not write to, its "data" folder is stuck there too, and exports have nowhere to go. Let an administrator name the module folder through the environment variable SHEETEX_MODULE_DIR. A folder set by the program must still win, and without the variable the result must stay as it is. A value that is not the absolute path of an existing folder should be reported on standard error and otherwise ignored.

ModuleDir returns g_moduleDir, and when that is empty it fills it from LibraryFolder. LibraryFolder resolves the file name that dladdr reports and returns its parent, or the current directory when that does not work. ModuleDataDir then appends "data". So the only way to move the data folder is a call to SetModuleDir, which means changing the hosting program.

That is awkward for an installed library. Exports create the data folder and write into it, so a library in a system folder needs either write access there or a host that knows about SetModuleDir. The person who meets this problem is usually the one who installs the program and not the one who compiles it. An environment variable suits that person, because it can be set per machine, per user or per launch.

The order of precedence matters most. The variable has to be a default and not an override, because a host that calls SetModuleDir has made a deliberate choice, and tests also use that call to point at their own folders. I therefore consult the variable only where LibraryFolder is consulted today, which is when g_moduleDir is empty. A new DefaultModuleDir asks EnvironmentFolder first and falls back to LibraryFolder, and ModuleDir calls it in place of LibraryFolder.

I considered switching automatically to a folder in the user's home when the library's folder is not writable. That would make the location depend on permissions, and page files already installed beside the library would suddenly not be found. I also considered a variable for the data folder alone. ModuleDataDir would then need its own rule for when SetModuleDir beats the variable, while naming the module folder leaves its one-line body as it is and keeps both functions consistent.

Take a library at /usr/lib/sheetex/libsheetex.so, with SHEETEX_MODULE_DIR set to /srv/sheets, an existing folder that is not a symbolic link. Today the variable means nothing: ModuleDir gives /usr/lib/sheetex and ModuleDataDir gives /usr/lib/sheetex/data. With the new lines ModuleDir gives /srv/sheets and ModuleDataDir gives /srv/sheets/data. If the host has called SetModuleDir with /tmp/x, both versions give /tmp/x and /tmp/x/data.

A relative value such as "sheets" needs a decision. The folder is looked up on first use and then kept, so a relative path would resolve against whatever the current directory happens to be at that moment. I refuse it instead. The same check catches a "~/sheets" that no shell has expanded, since that is a relative path as well. In both cases ModuleDir still gives /usr/lib/sheetex in the example above, as it does today, and a line on standard error says why the value is not used.

An absolute path is passed through canonical and must then be a directory, so a missing folder or a plain file is refused in the same way. I use the error_code overloads for both calls, as LibraryFolder does for canonical, so a bad value cannot make ModuleDir throw by itself. I do not create a missing folder: a mistyped path would then quietly become an empty module folder without any page files. An unset variable and an empty one both count as naming nothing and produce no message.

Ignoring a bad value silently would leave the administrator wondering why exports still land in the old place, so a report is worth having. It cannot go through MessageBox, though. ModuleDir holds g_lock during the lookup, MessageBox takes the same lock, and g_lock is a plain std::mutex, so the call would deadlock. A direct fprintf to stderr avoids that, and a comment records the reason. Because the fallback result is kept in g_moduleDir, the message appears once per lookup and not on each call.

The comments need some care. The one in ModuleDir about an empty folder triggering a new lookup stays true, but it should now say that this lookup reads the variable again. SetModuleDir gets a comment stating that its folder goes before the environment and is taken unchecked, which its single assignment already shows. The description at the top gains the three sources in order, with the variable's name, since someone searching for that name should find the rule there.

A test should set the variable to a temporary folder, call SetModuleDir with an empty path to force a lookup, and compare ModuleDir with the canonical form of that folder, because a temporary folder may be reached through a symbolic link. It should then call SetModuleDir with a second folder and see that one win. Further cases are a relative value, a missing folder and an empty value, each of which should give the same result as with the variable unset. The test must unset the variable and reset the folder afterwards, because g_moduleDir lives as long as the process.

@@ -15,6 +15,8 @@
 // handler, or else to the built-in way. IsNumberText checks the form of a text. NumberKeepsDigits
 // and FullDigitsFormat only count its digits and pass over characters they do not know, so the
 // form has to be checked separately.
+// The module folder is the one given to SetModuleDir, else the one that the environment variable
+// SHEETEX_MODULE_DIR names, else the folder of the library file.
 extern char** environ;
 
 namespace sheetex {
@@ -28,6 +30,10 @@
 MessageBoxHandler g_msg;
 ShellOpenHandler g_shell;
 std::filesystem::path g_moduleDir;
+
+// Names the module folder from outside the program, for a library that is installed where its
+// users may not write. The data folder then lies below the folder named here.
+constexpr const char* kModuleDirVariable = "SHEETEX_MODULE_DIR";
 
 std::filesystem::path LibraryFolder()
 {
@@ -40,6 +46,38 @@
         if (!ec) return p.parent_path();
     }
     return std::filesystem::current_path();
+}
+
+// The folder that the environment names, or an empty path when it names none that can be used.
+std::filesystem::path EnvironmentFolder()
+{
+    const char* named = std::getenv(kModuleDirVariable);
+    if (!named || !*named) return {};
+    const std::filesystem::path p(named);
+    const char* fault = nullptr;
+    if (!p.is_absolute()) {
+        // The folder is looked up on first use, when the current directory may be any; a relative
+        // path would mean a different folder from one run to the next.
+        fault = "not an absolute path";
+    } else {
+        std::error_code ec;
+        auto folder = std::filesystem::canonical(p, ec);
+        if (!ec && std::filesystem::is_directory(folder, ec)) return folder;
+        // A missing folder is not created: a mistyped name would become an empty module folder.
+        fault = "not an existing folder";
+    }
+    // Written directly and not shown with MessageBox: ModuleDir holds g_lock during the lookup, and
+    // MessageBox takes the same lock.
+    std::fprintf(stderr, "[sheetex] %s=%s ignored: %s\n", kModuleDirVariable, named, fault);
+    return {};
+}
+
+// The module folder when the program has set none.
+std::filesystem::path DefaultModuleDir()
+{
+    auto p = EnvironmentFolder();
+    if (p.empty()) p = LibraryFolder();
+    return p;
 }
 } // namespace
 
@@ -104,9 +142,10 @@
 std::filesystem::path ModuleDir()
 {
     std::lock_guard<std::mutex> g(g_lock);
-    // Looked up on first use and then kept; setting an empty folder makes the next call look it up
-    // again.
-    if (g_moduleDir.empty()) g_moduleDir = LibraryFolder();
+    // Looked up on first use and then kept, so a later change of the environment has no effect by
+    // itself; setting an empty folder makes the next call look it up again, with the environment
+    // read anew.
+    if (g_moduleDir.empty()) g_moduleDir = DefaultModuleDir();
     return g_moduleDir;
 }
 
@@ -115,6 +154,8 @@
 void SetModuleDir(const std::filesystem::path& dir)
 {
     std::lock_guard<std::mutex> g(g_lock);
+    // The program's choice goes before the environment and is taken unchecked; an empty folder
+    // leaves the choice to DefaultModuleDir.
     g_moduleDir = dir;
 }
 
